The free-hand drawing tests hardly check where the drawn points end up in the draft. With one anchor only the text of the row is compared. For mixed kinds and for a smooth line, only rows and names are checked, and in the two-click block only the second point is looked up. A point could land in the wrong place unnoticed.

Please have these cases confirm that the points lie where they were clicked or typed. Please also cover what anchors are for: a drawn point row, run again over moved anchors, must follow them, while an unanchored one stays put.

The drawing master turns mouse positions into point rows, and the rows then run against the draft. A correct result therefore has two halves: the row has the right text, and the point it creates lies at the position that was clicked. The tests cover the first half much better than the second.

The one-anchor case shows this clearly. It clicks at (1000, 500), checks that 3 rows were written and compares the tail of the point row with "B 90.000000 50.000000", and that is all it asks about this drawing. The anchor B is at (100, 0) and the unit factor is 10, so the offsets 90 and 50 stand for 900 and 500 draft units. Nothing there confirms that the executed row adds them to B and gives (1000, 500) again. If the run subtracted the offsets, the point would be at (-800, -500) and that comparison would still hold.

The test of mixed kinds has a similar gap. It collects the names of the point rows, asserts that there are 9, and uses the names to check which points each line joins. It never asks the draft for the coordinates behind those names. The smooth line test checks that 7 rows were written, that row 5 starts with "1004 " and that it splits into 6 words. The two-click block looks up only the point of its second click, so the first could be anywhere.

I want one check that serves all these cases: take the rows a block wrote, pick out the point rows in order, and compare each point in the draft with an expected position. I call it ExpectPoints and put it in the fixture next to Name, because it builds on Name and PointAt. It asserts that the number of point rows equals the number of positions before it compares anything, so a missing or surplus point is a failure of its own. A SCOPED_TRACE with the point's name tells which one is off.

Picking out the point rows is what the kinds test already does with its loop over the prefix "1111 ". I move that loop into PointNames so that both users share it, and the kinds test keeps its points list and its assertion of 9 names. Leaving the loop there and writing a second one in the fixture would only invite the two to drift apart.

An alternative is to let Click record its positions and have Finish compare them automatically. I decide against it. A step back takes a position away again, and the smooth line test enters its third position as typed text, so the recorder would have to imitate the master's own bookkeeping. Explicit lists of positions are short, and a reader can hold them against the clicks a few lines above. For the list I use a small aggregate, Position, so that the braces read like coordinates.

For the tolerance I take 1e-9, which is what the two-click block uses now. Its lookup of (1200, 500) is absorbed into the shared check without becoming looser, and (1000, 500) joins it. The expected values are whole numbers and the written offsets need no more than the six decimals they get, so rounding in the row text should not disturb the comparison.

The other gap concerns the purpose of an anchor. A point is tied to A or B so that it moves with them when the algorithm runs with other measurements. I add a test that draws one point over A (0, 0) and B (100, 0), checks it, and then loads the very same row behind A (100, 100) and B (100, 300). Reusing the written row, instead of an expression typed into the test, means that the master's own output is what has to follow.

Three cases go through that loop. Without anchors, a click at (50, 20) must stay at (50, 20). With B as the only anchor, a click at (150, 20) is an offset of (50, 20), so with B at (100, 300) the point must be at (150, 320). With both anchors, the click (50, 20) lies halfway along AB and 0.2 of its length across. After the move AB points straight up and is 200 long, so the point must be 100 up from A and 40 to its left, which is (60, 200). This last case checks translation, rotation and scaling at once.

I choose the clicks so that the offsets and both fractions are non-negative. How a negative fraction is written inside the formula is a separate question that I would have to check first, and this test does not depend on it. Each pass loads its original anchors anew, so the moved anchors of one case cannot leak into the next. At the end the test also expects the host's error list to be empty, because errors raised by a stepped row are collected there and not thrown.

In the smooth line test the expected positions are (0, 0), (10, 10), (20, 0) and (30, 10). The third is the interesting one, since it was stepped back over and then entered again from the text on the input line. At present 7 rows and 6 words are enough to pass even if that text were read as some other point. With the new check it has to come back as (20, 0). In the kinds test the list has nine positions, including the click at (200, 0) that starts a segment without ending it and the last right click at (300, 100).

The existing comparisons of row texts, kinds, prompts and line operands keep their place, because a right position does not prove that the row has the right form. The lookup only makes sense after the rows have run, so each call follows Finish, FinishMaster in the first test, or the Load that runs the row over the moved anchors. Only the tests become stricter here; the master itself has no reason to change.

@@ -42,6 +42,33 @@
         return Rows(line, alg.GetNumRecords() - rows);
     }
     static QString Name(const QString& row) { return row.section(QLatin1Char(' '), 1, 1); }
+    // The names of the point rows among the rows, in their order.
+    static QStringList PointNames(const QStringList& rows)
+    {
+        QStringList names;
+        for (const QString& row : rows)
+            if (row.startsWith(QStringLiteral("1111 ")))
+                names << Name(row);
+        return names;
+    }
+    struct Position
+    {
+        double x;
+        double y;
+    };
+    // The point rows among the rows have run: one point a position, in
+    // order, each lying there in the draft.
+    void ExpectPoints(const QStringList& rows, const std::vector<Position>& positions)
+    {
+        const QStringList names = PointNames(rows);
+        ASSERT_EQ(size_t(names.size()), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(names[int(i)].toStdString());
+            const CICGeomPoint p = PointAt(names[int(i)]);
+            EXPECT_NEAR(p.x, positions[i].x, 1e-9);
+            EXPECT_NEAR(p.y, positions[i].y, 1e-9);
+        }
+    }
 };
 
 TEST_F(MousePaintTest, BlockLandsAtTheCurrentLineAndRunsOneStepARow)
@@ -68,9 +95,7 @@
     EXPECT_EQ(draft.FindObject(QStringLiteral("s")), nullptr);
     EXPECT_EQ(blockHost.operatorMessages.size(), size_t(2 * k));
     EXPECT_TRUE(blockHost.errors.isEmpty()) << blockHost.errors.join(' ').toStdString();
-    const CICGeomPoint p = PointAt(Name(Row(5)));
-    EXPECT_NEAR(p.x, 1200, 1e-9);
-    EXPECT_NEAR(p.y, 500, 1e-9);
+    ExpectPoints(Rows(3, k), {{1000, 500}, {1200, 500}});
 }
 
 TEST_F(MousePaintTest, EscapeAndAPendingErrorWriteNothing)
@@ -128,6 +153,7 @@
     QStringList rows = Finish(line);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].section(QLatin1Char(' '), 2), QStringLiteral("B 90.000000 50.000000"));
+    ExpectPoints(rows, {{1000, 500}});   // back at the click when run
 
     // Two anchors: t along AB, s across it, back to the click when run.
     interp.Calculator().SetUnitFactor(1);
@@ -155,6 +181,39 @@
     interp.StartMousePaint();
     EXPECT_FALSE(Refusal(QStringLiteral("нет")).isEmpty());
     EXPECT_EQ(Active()->GetInputCount(), 0);
+}
+
+TEST_F(MousePaintTest, DrawnPointsFollowTheirAnchors)
+{
+    struct Case
+    {
+        QString first;
+        QString second;
+        Position click;
+        Position moved;
+    };
+    const std::vector<Case> cases = {
+        // No anchor: the point stays.
+        {QStringLiteral("-"), QStringLiteral("-"), {50, 20}, {50, 20}},
+        // One anchor: the offset (50, 20) goes with B.
+        {QStringLiteral("B"), QStringLiteral("-"), {150, 20}, {150, 320}},
+        // Two anchors: the point turns and grows with AB.
+        {QStringLiteral("A"), QStringLiteral("B"), {50, 20}, {60, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first + QLatin1Char(' ') + c.second).toStdString());
+        Load({{SHEET, "Л 2000 2000"}, {POINT, "A - 0 0"}, {POINT, "B - 100 0"}});
+        ASSERT_NE(StartPaint(c.first, c.second), nullptr);
+        Click(c.click.x, c.click.y);
+        const QStringList rows = Finish(alg.GetCurrentLine());
+        ASSERT_EQ(rows.size(), 3);
+        ExpectPoints(rows, {c.click});
+        // The row as written, over anchors that lie elsewhere.
+        Load({{SHEET, "Л 2000 2000"}, {POINT, "A - 100 100"}, {POINT, "B - 100 300"},
+              {POINT, rows[1].section(QLatin1Char(' '), 1)}});
+        ExpectPoints(rows, {c.moved});
+    }
+    EXPECT_TRUE(blockHost.errors.isEmpty()) << blockHost.errors.join(' ').toStdString();
 }
 
 TEST_F(MousePaintTest, KindsJoinThePositionsIntoLines)
@@ -186,11 +245,11 @@
     EXPECT_EQ(m->GetKinds(), (std::vector<int> {1, 2, 1, 5, 6, 7, 7, 6, 7}));
     const int line = alg.GetCurrentLine();
     const QStringList rows = Finish(line);
-    QStringList points;
-    for (const QString& row : rows)
-        if (row.startsWith(QStringLiteral("1111 ")))
-            points << Name(row);
+    const QStringList points = PointNames(rows);
     ASSERT_EQ(points.size(), 9);
+    // Whatever its kind, each position is a point where it was clicked.
+    ExpectPoints(rows, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100},
+                        {150, 150}, {200, 150}, {250, 100}, {300, 100}});
     const QStringList lines = rows.filter(QRegularExpression(QStringLiteral("^100[24] ")));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].section(QLatin1Char(' '), 2), points[0] + QLatin1Char(' ') + points[1]);
@@ -236,6 +295,8 @@
     ASSERT_EQ(rows.size(), 7);
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("1004 ")));
     EXPECT_EQ(rows[5].split(QLatin1Char(' ')).size(), 6);
+    // The third was typed again after the step back.
+    ExpectPoints(rows, {{0, 0}, {10, 10}, {20, 0}, {30, 10}});
 }
 
 } // namespace
